The status bar field that shows the mouse's world position is expensive to update. Its size does not depend on the position shown, yet every new text sends the status bar through a layout pass, and each size query in that pass measures text again. The position follows the mouse, so this work competes with drawing the view.

Showing a new position should repaint the field without any relayout or text measuring. The field must keep its width for the longest usual position, with the 130 pixel floor, and must still adapt when the font or style changes.

StatusPanel0 is the label that carries the mouse's world position, so its text probably changes on nearly every mouse move over the view. That makes whatever setText triggers on this label a hot path, even though the code here looks like plain window setup. The label is a TPositionLabel, and its size rule is deliberately independent of the text: it takes the base hint, subtracts the advance of the current text, and adds the advance of a sample position.

The cost comes from how Qt reacts to the new text. QLabel::setText calls updateGeometry, which invalidates the parent's layout and leads to a LayoutRequest. The status bar then asks the label for its hints. The present sizeHint calls QLabel::sizeHint, which has to measure the new text because setText dropped its cached hints, and then measures two advances of its own. minimumSizeHint forwards to sizeHint and repeats both advances. All of that arrives at the size the label already had.

One option is to cache the computed width in a member and return it from sizeHint. That removes the measuring but keeps the larger part, because the layout is still invalidated and run for each position. Another is to intercept setText, but it is not virtual, and the form holds the label as a plain QLabel pointer, so an override in the derived class would never be reached from there.

The better lever is in QWidget itself. updateGeometry does not bother the parent when a widget's minimum and maximum sizes are equal in both directions. If the label gives itself a fixed size, setText ends in a repaint of the label's contents and nothing else. Both directions matter: fixing only the width would leave the minimum and maximum heights different, and the layout request would still go out. The Fixed horizontal size policy set in CreateStatusArea does not help, since updateGeometry looks at the size limits and not at the policy.

So a private FitToFont computes the size from the sample alone and calls setFixedSize. It uses QFontMetrics::size for the sample, which gives width and height together, and adds the contents margins and the label's margin. I prefer this to reading QLabel::sizeHint, because the base class caches its hint and may keep an old one when the font changes while the label has no text. With a fixed height, such a stale value would stick. The label also no longer depends on the text it holds at the moment it is fitted, which matters because the first fit happens in the constructor, before any position exists.

With a fixed size, the label has to notice when its font changes, because no layout pass will recompute the width for it. changeEvent covers this: it lets QLabel handle the event first and calls FitToFont again on FontChange and StyleChange. When the result differs, setFixedSize asks the parent for a layout, which is exactly when one is needed. When it is the same, setFixedSize has nothing to change. A font that is settled only when the widget is polished also arrives as a FontChange, so the early fit in the constructor is safe.

Take a style with 10 pixels of margin on each side and a sample 180 pixels wide. For a text 50 wide, the present code gets a base hint of 70 and returns 70 - 50 + 180 = 200. The new code computes 180 + 10 + 10 = 200 once and keeps it. With a small font where the sample is 100 wide and there are no margins, both give 130 through the floor. What differs is the work per position: a pass that asks for both hints now measures four advances on top of the base hint, while afterwards a new text starts no pass at all.

Two small differences in geometry are worth knowing. An empty QLabel reports one average character as its width, so the old field was slightly wider before the first position appeared; the new one has its final width from the start. The label is also one text line high instead of filling the row, but the layout centres such an item and the text is centred in the label, so it should look the same. Rounding may shift the width by a pixel.

sizeHint and minimumSizeHint stay overridden, so anything that asks the label directly still gets the size for the longest position and not the hint for the current text. sizeHint now just returns minimumSize. The size policy in CreateStatusArea becomes redundant, because equal limits already pin the width, so it goes together with its comment. The hint label next to it keeps its stretch and takes the rest.

A test should show the window, let the events settle, and set several positions of different lengths, checking that StatusPanel0 keeps its size and that the status bar receives no LayoutRequest. It should also set a larger font on the label and check that the width grows to hold the sample, and use a tiny font to pin the 130 pixel floor.

@@ -23,6 +23,7 @@
 
 #include <QActionGroup>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -764,23 +765,40 @@
 
 // The mouse's world position in the status bar: as wide as the longest usual position in
 // the label's own font, so the text is shown whole and the field does not jump.
+// The text follows the mouse, so showing a new one must stay cheap. The label's size is fixed
+// in both directions: QWidget::updateGeometry, which setText calls, then leaves the parent's
+// layout alone, and a new position costs a repaint of the label only.
 class TPositionLabel : public QLabel {
 public:
-    using QLabel::QLabel;
-    // The width is the base hint minus the current text's advance plus the sample's advance, with
-    // 130 as the floor. Example: a base hint of 70 for text 50 wide leaves 20 of margin; a sample
-    // 180 wide then gives 200. The result does not depend on the text shown.
-    QSize sizeHint() const override
+    explicit TPositionLabel(QWidget* parent) : QLabel(parent) { FitToFont(); }
+    // The size FitToFont has set; nothing is measured here.
+    QSize sizeHint() const override { return minimumSize(); }
+    // The same size, not QLabel's hint for the text shown.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // Only a new font or style can change the size the sample needs.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitToFont();
+    }
+
+private:
+    // Fixes the size to the sample's plus the margins, with 130 as the floor of the width.
+    // Example: a sample 180 wide with margins of 10 on each side gives 200. The text shown
+    // plays no part. An unchanged size asks for no layout; a changed one does.
+    void FitToFont()
     {
         static const QString kLongest = QStringLiteral("x:-88.88 y:-88.88 z:-88.88");
         constexpr int kMinWidth = 130;
-        QSize hint = QLabel::sizeHint();
-        hint.setWidth(std::max(kMinWidth, hint.width() - fontMetrics().horizontalAdvance(text()) +
-                                              fontMetrics().horizontalAdvance(kLongest)));
-        return hint;
+        const QSize sample = fontMetrics().size(Qt::TextSingleLine, kLongest);
+        const QMargins edge = contentsMargins();
+        const int width = sample.width() + edge.left() + edge.right() + 2 * margin();
+        const int height = sample.height() + edge.top() + edge.bottom() + 2 * margin();
+        setFixedSize(std::max(kMinWidth, width), height);
     }
-    // Returning the same size keeps the layout from shrinking the label below that width.
-    QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
 } // namespace
@@ -808,8 +826,7 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusPanel0 = new TPositionLabel(StatusBar1);
     StatusPanel0->setAlignment(Qt::AlignCenter);
-    // A fixed horizontal policy makes the status bar use the label's sizeHint width exactly.
-    StatusPanel0->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // No size policy is needed: the position label fixes its own size.
     StatusPanel1 = new QLabel(
         QStringLiteral("分别按下x,y,z键可在相应轴向移动，3D状态按住Ctrl键可水平拖动对象"),
         StatusBar1);
